The language of the setup's texts follows WIN.INI, and the only say setup.lst has is to switch international texts off, which forces English. Someone who prepares a Danish or German package cannot make its setup appear in that language on a machine configured for another one. Let setup.lst name the language with a `Language` entry in its `Options` section, using the same three-letter codes as WIN.INI, in any case. It should win over WIN.INI. Switching `International` off must still give English, and a missing entry or a code without texts must leave the choice to WIN.INI.

Today `ChooseLanguageBase` reads `sLanguage` from the `Intl` section of WIN.INI, with "ENG" as the default. It then opens setup.lst in the program's directory and checks one entry, `International` in `Options`. If `IsTrue` rejects that value, the language is overwritten with "ENG". The resulting code goes to `LanguageBase`, which maps it to a base number. So setup.lst can only push the outcome to English, and any other language has to come from the machine.

That is a gap for whoever prepares the package. A package whose program and documents are Danish may be installed on a machine where WIN.INI says DEU, and the setup then speaks German. The file beside the program already has a voice in this decision, so it is the natural place to name a language. I add a second entry, `Language`, in the same `Options` section and with the same codes that `sLanguage` uses, so there is no second vocabulary to learn.

The precedence needs care. `International` set to something `IsTrue` rejects means English whatever WIN.INI says, and existing setup lists rely on that. I keep it on top: when it is off, the answer is `kEnglishBase` even if `Language` names German. With `International` on or missing, a usable `Language` decides, and WIN.INI is only asked after that. The reverse order would make the meaning of an existing switch depend on a new entry, which I want to avoid.

The harder question is a `Language` value for which there are no texts, such as FRA. `LanguageBase` cannot help here, because it returns `kEnglishBase` both for ENG and for anything it does not recognise. If I simply passed the `Language` value to it, a typing error in setup.lst would turn a German machine's setup English. Falling back to WIN.INI is kinder, since that is what happens without the entry, but it requires telling "English was asked for" from "this code means nothing to us".

So I move the comparison of codes into a helper in the anonymous namespace, `knownLanguageBase`, which returns a `std::optional<int>`. It holds the same German, Danish and Swedish comparisons after the same `UpperAscii` call, and it is empty for an unknown code. `LanguageBase` keeps its signature and becomes that helper with `kEnglishBase` as the fallback, so its callers get the same number for every input. Keeping a separate list of valid codes just for setup.lst would be the alternative, but two lists of the same languages would drift apart as soon as one gains a language.

English now needs a comparison of its own, which it did not need while it was merely the final return. I accept any three-letter code that starts with EN, because the regional variants, such as ENG and ENU, all share that prefix and the same English texts serve them. For `LanguageBase` this makes no difference, since those codes ended at `kEnglishBase` anyway. For setup.lst it matters: `Language=ENU` has to beat a WIN.INI that says DEU, and without this branch it would be taken for an unknown code and ignored.

The reading of setup.lst goes into another helper, `setupListLanguageBase`, which answers with a base when the list decides and with nothing when it leaves the decision open. `ChooseLanguageBase` then reads as the rule itself: ask setup.lst, otherwise ask WIN.INI. Both entries come from one `TIniFile` built on `programDirectory()`, so `Language` is found beside the program just as `International` is, and not in the drive's current directory. The section name is now used twice, so I give it a constant.

Take a machine where `sLanguage` is DEU and a setup.lst that contains `Language=dan` under `Options`, with no `International` entry. Under the present lines the `Language` entry is never read, `International` defaults to "True", and the result is `kGermanBase`. Under the new lines the value is upper-cased to DAN, the helper yields `kDanishBase`, and `ChooseLanguageBase` returns it without consulting WIN.INI. If the same list also said `International=False`, the result would be `kEnglishBase`, as it is now.

As a second example, let `sLanguage` be SVE and `Language` be FRA. The present lines give `kSwedishBase`, and the new ones give it too, because FRA matches no comparison and the choice goes back to WIN.INI. An empty value after `Language=` behaves like a missing entry, since an empty code matches nothing either. Blanks around the value are no concern, because the profile code trims them, and if the entry appears twice the first one wins under the same rules.

I considered reporting an unusable code to the user, but at this point the setup is still choosing the language in which it would say anything, and the present code also treats unknown codes silently. The return type stays a plain base number, so `LoadMessages` probably needs nothing new: whatever base is chosen should reach the message table and the button captions the same way. What still has to be checked is whether other code that reads setup.lst objects to an unfamiliar entry in `Options`; I expect it does not, as the file is read by section and key.

The comment at the top of the file says that setup.lst can only turn international texts off, which stops being the full story, so it has to mention the named language and which of the two settings wins. The remark about a missing `International` counting as "True" moves along with the read it explains. The new code also needs the standard `<optional>` header.

Tests should pin down the precedence with WIN.INI set to DEU: `Language=DAN` gives `kDanishBase`, `Language=ENU` gives `kEnglishBase`, `Language=FRA` and no entry at all both give `kGermanBase`, and `International=False` together with `Language=DAN` gives `kEnglishBase`. One case with a lower-case code covers the upper-casing. A few direct calls to `LanguageBase`, with DES, an unknown code and an empty string, would confirm that moving the comparisons leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Chooses the setup's language and fills the run's message table, the button captions and the
  * dialogs' labels from it. The language comes from WIN.INI, unless setup.lst beside the program
- * turns international texts off. It becomes a base number, and a message's resource is that base
- * plus the message's own number. FillMessage later puts values into such texts.
+ * names a language itself or turns international texts off; turning them off wins. The language
+ * becomes a base number, and a message's resource is that base plus the message's own number.
+ * FillMessage later puts values into such texts.
  */
 #include "setup/messages.h"
 
@@ -15,10 +16,14 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 // LoadString's buffer of the old platform held 255 bytes with the terminator.
 constexpr std::size_t kResourceChars = 254;
+
+// The section of setup.lst that holds the International and Language entries.
+constexpr char kOptionsSection[] = "Options";
 
 // The directory of the program's own path, up to and including its last ":" or "\".
 std::string programDirectory()
@@ -30,11 +35,43 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The base of a language that has texts here, whatever the case of its code; nothing for an
+// unknown or empty code.
+std::optional<int> knownLanguageBase(const std::string& languageCode)
+{
+    const std::string code = UpperAscii(languageCode);
+    if (code == "DEU" || code == "DEA" || code == "DEL" || code == "DES")
+        return kGermanBase;
+    if (code == "DAN")
+        return kDanishBase;
+    if (code == "SVE")
+        return kSwedishBase;
+    // ENG, ENU and the other regional codes. They are recognised, not left to a fallback, so that
+    // a setup.lst asking for English differs from one asking for a language without texts.
+    if (code.size() == 3 && code.compare(0, 2, "EN") == 0)
+        return kEnglishBase;
+    return std::nullopt;
+}
+
 // The dialog's buttons carry an accelerator on their first letter, as they always did.
 QString withAccelerator(const std::string& caption)
 {
     const QString text = QString::fromStdString(caption);
     return text.contains('&') ? text : "&" + text;
+}
+
+// The base setup.lst decides on; nothing when it leaves the choice to WIN.INI.
+std::optional<int> setupListLanguageBase()
+{
+    // This file is read beside the program, not from the drive's current directory.
+    const TIniFile setupList(programDirectory() + "setup.lst");
+    // A missing entry counts as "True"; any value IsTrue rejects forces English whatever the
+    // Language entry or WIN.INI says.
+    if (!IsTrue(setupList.ReadString(kOptionsSection, "International", "True")))
+        return kEnglishBase;
+    // "Language=DAN" gives Danish on any machine. A missing entry reads as an empty code, which
+    // decides nothing, and neither does a code without texts.
+    return knownLanguageBase(setupList.ReadString(kOptionsSection, "Language", std::string()));
 }
 
 // Replaces the first occurrence only. The result goes through Cut255 just when something was
@@ -53,27 +90,16 @@
 
 int LanguageBase(const std::string& languageCode)
 {
-    const std::string code = UpperAscii(languageCode);
-    if (code == "DEU" || code == "DEA" || code == "DEL" || code == "DES")
-        return kGermanBase;
-    if (code == "DAN")
-        return kDanishBase;
-    if (code == "SVE")
-        return kSwedishBase;
-    // Unknown and empty codes end up here, so a language without its own texts gets English.
-    return kEnglishBase;
+    // Unknown and empty codes have no base, so a language without its own texts gets English.
+    return knownLanguageBase(languageCode).value_or(kEnglishBase);
 }
 
 int ChooseLanguageBase()
 {
-    std::string language = TIniFile("WIN.INI").ReadString("Intl", "sLanguage", "ENG");
-    // This one value is read beside the program, not from the drive's current directory.
-    const TIniFile setupList(programDirectory() + "setup.lst");
-    // A missing entry counts as "True"; any value IsTrue rejects forces English whatever WIN.INI
-    // says.
-    if (!IsTrue(setupList.ReadString("Options", "International", "True")))
-        language = "ENG";
-    return LanguageBase(language);
+    // The package's own choice comes before the machine's.
+    if (const std::optional<int> base = setupListLanguageBase())
+        return *base;
+    return LanguageBase(TIniFile("WIN.INI").ReadString("Intl", "sLanguage", "ENG"));
 }
 
 void LoadMessages(SetupRun& run)
